Saving a data file that another program keeps locked answers only a raw system text that doesn't say what happened or to which file. Storing an image in a folder that comes to lead out of the vault should answer "path escapes vault", as a data-file save does.

Both write paths lose information the code already has at the moment of failure. In write_data_file, the only failure of write_beneath that gets its own sentence is the one leads_out recognises; every other one passes written.error().text through. The call uses default options, so a file another program holds locked is waited on for kLockPatience, two seconds, and then fails with EWOULDBLOCK. On Linux the user then reads "Resource temporarily unavailable (os error 11)", which mentions neither a lock nor the file. With race/d.json locked, the answer becomes "file is locked by another program: race/d.json".

In write_binary_file, the lambda knows through leads_out that the folder resolves outside the project, but it can only return -1 and set errno to EXDEV. write_unique_file then words that errno, probably as a cross-device link failure, and the final return passes its sentence on. This needs a folder that changes after confine_new_path has accepted it, so it is rare, but the sentence is misleading when it happens. If images is swapped for a link leading out in that window, the answer becomes "path escapes vault", the same sentence write_data_file gives.

For the lock I use is_locked_by_another rather than comparing error codes here, since atomic_write.h already declares that test. For the folder I keep a led_out flag beside the lambda instead of matching on the text of stored.error(), which would tie this function to wording made elsewhere. The lambda still sets errno exactly as before, because write_unique_file relies on it for every other failure. led_out is assigned on each call of the lambda, so a later successful open clears it and cannot mislabel an unrelated write failure.

Other failures keep their present texts: "permission denied" for a read-only data file, or a full disk's system text. The importer and downloader return write_binary_file's result directly, so they pick up the clearer sentence without changes. A test should hold a lock on an existing json file past the wait, then check both the sentence and that the content is untouched. The folder swap is a race and harder to pin down; a test there can accept success or "path escapes vault" and nothing else.

@@ -72,7 +72,13 @@
   // A data-file name that links to a script must not become a way to write the script.
   if (!allowed(target->native(), kWritable)) return fail("file type not allowed");
   auto written = write_beneath(*target, content, {}, /*make_missing=*/true);
-  if (!written) return fail(leads_out(written.error()) ? "path escapes vault" : written.error().text);
+  if (!written) {
+    if (leads_out(written.error())) return fail("path escapes vault");
+    // The system text of a lock kept past the wait names neither the lock nor the file.
+    if (is_locked_by_another(written.error()))
+      return fail("file is locked by another program: " + std::string(rel_path));
+    return fail(written.error().text);
+  }
   return json(nullptr);
 }
 
@@ -87,15 +93,18 @@
   if (!folder) return fail(folder.error());
   // The folder is made and opened beneath the project, and the file made relative to it.
   const fs::path where = *folder;
-  auto stored = write_unique_file(where, name, bytes, [&where]() -> int {
+  // errno alone would word a folder that leads out by now as a system failure, so it is kept here.
+  bool led_out = false;
+  auto stored = write_unique_file(where, name, bytes, [&where, &led_out]() -> int {
     auto fd = open_folder_beneath(where, /*make_missing=*/true);
+    led_out = !fd && leads_out(fd.error());
     if (!fd) {
-      errno = leads_out(fd.error()) ? EXDEV : fd.error().code;
+      errno = led_out ? EXDEV : fd.error().code;
       return -1;
     }
     return fd->release();
   });
-  if (!stored) return fail(stored.error());
+  if (!stored) return fail(led_out ? "path escapes vault" : stored.error());
   return json(std::move(*stored));
 }
 
